parseFloat turns down numbers that are plainly valid to the person entering them. A number pasted with a no-break space or an invisible directional mark beside it raises ConvertError. So does one with the typographic minus U+2212, one typed in full-width characters, or one in Arabic-Indic digits, even where the locale's own separator is the Arabic one. The error text then often looks like a correct number. These spellings should read as the number they show. Spaces inside a number, the wrong decimal separator and digits mixed from two scripts must still raise ConvertError with the text as given.

parseFloat walks the text by comparing UTF-16 code units with ASCII constants. A blank is anything up to u' ', a sign is u'+' or u'-', a digit lies between u'0' and u'9', and the exponent letter is u'e' or u'E'. The one character that may come from outside ASCII is the separator, which the caller passes in. Numbers that arrive through the clipboard or from a non-Latin keyboard fail because of this.

The failure is awkward for the user because ConvertError carries the text as given. A trailing no-break space is invisible in that message, and U+2212 looks much like a hyphen. The user reads that a perfectly good number is not a valid floating point value and has no hint of what to correct.

Take "12,5" followed by U+00A0, with ',' as the separator. The trimming loop stops at once, because 0x00A0 is greater than 0x20, so end stays 5. The digits and the separator are read, i reaches 4, and the final comparison of i with end raises ConvertError. With a wider idea of what may surround a number, end becomes 4 and the result is 12.5.

Take U+2212 followed by "1,5", again with ','. Today the sign test does not match, the integer digit count is 0, the separator test does not match either, and the check that there is at least one digit raises ConvertError. If U+2212 counts as a minus, the ASCII buffer becomes "-1.5" and the value is -1.5.

The digits show the clearest inconsistency. The default separator comes from QLocale, which for some Arabic locales is probably U+066B, so the function can already be asked to read "١٢٫٥" with exactly that separator. It still rejects the text at its first character, because only ASCII digits count. After the change the same call gives 12.5.

I want three small notions, kept apart because they apply in different positions. The first is padding, which may stand only around the number. The second is the plain form of a syntax character, which applies to signs, the separator, the exponent letter and full-width digits. The third is a run of digits in one script.

For padding, QChar::isSpace covers the no-break, thin and ideographic spaces, and I keep the existing rule for control characters beside it. Directional marks, the zero width space, the word joiner and the byte order mark are not spaces to Qt, so they need naming. Trimming them also handles a left-to-right mark placed in front of a minus sign, which is how some locales write negative numbers. After the mark is skipped, the sign is the first character the parser meets.

I trim at the two ends and nowhere else. A space between digits could be a thousands separator, but it could also be two numbers pasted together, and the function has never accepted grouping. "1 234" with a no-break space in the middle therefore still stops after the first digit and raises ConvertError.

For full-width characters there is a fixed offset from ASCII, so one mapping from U+FF01 to U+FF5E is enough, with U+2212 as a separate case. I compare the mapped character with the separator the caller gave. A full-width full stop is then a separator only where '.' is one, and it raises ConvertError where the separator is ',', just as the ASCII '.' does.

For digits I rely on QChar::isDigit before asking for digitValue. The order matters, because digitValue also knows superscripts, and "5²" must not become 52. isDigit holds for decimal digits only, and their ten code points are consecutive within a script, so subtracting the value from the code gives that script's zero.

That zero is also how I refuse mixed scripts. The first digit settles it for the whole number, including the fraction and the exponent. For "1" followed by the Arabic-Indic two, the first zero is U+0030 and the second is U+0660, so the run ends after one digit. The parser then finds i at 1 while end is 2 and raises ConvertError. Full-width digits are mapped to ASCII before this comparison, so mixing them with ordinary digits is harmless and allowed.

An alternative is to build a cleaned copy of the text first and leave the parser alone. I prefer to translate while reading, because the parser already copies each accepted character into the ascii string. The translation costs no second string there, and the original text stays at hand for ConvertError. It also lets the digit reader append as it counts, which replaces the separate counting and copying loops. from_chars still receives only ASCII, and an ordinary ASCII number gives the same buffer as before.

Callers keep their signatures. The calibration code and the reference pair code read user texts through parseFloat, and the conversion tool calls it with '.', so all of them become equally tolerant. mask_edit keeps a separator of its own and probably filters keystrokes, so whether it lets these characters through to the parser still has to be checked separately.

A test should pin the accepted spellings with their values: a no-break space on either side, a directional mark before a minus, U+2212 in the mantissa and in the exponent, a full-width number, and Arabic-Indic digits with U+066B. It should pin the refusals as well: a no-break space between digits, a superscript, two scripts in one number, a full-width full stop where ',' is expected, and a text made of nothing but padding. For the refusals it is worth checking that the message still contains the original text, invisible characters included.

@@ -23,6 +23,44 @@
     1.0, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7,
     1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
 };
+
+// Whether a character may stand around a number: blanks and control characters, the
+// no-break and typographic spaces, and the invisible marks that come along with a number
+// copied from a web page, a spreadsheet or a right-to-left text.
+bool isPadding(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= u' ' || c.isSpace())
+        return true;
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // Directional embeddings, overrides and isolates, with the marks that end them.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The character that c stands for in a number: U+2212 is a minus, and the full-width
+// forms that East Asian input methods type are the ASCII characters they are forms of.
+// Any other character stands for itself.
+QChar plainForm(QChar c)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kFullWidthFirst = 0xFF01;  // the form of '!'
+    constexpr char16_t kFullWidthLast = 0xFF5E;   // the form of '~'
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return QChar(u'-');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthFirst + u'!'));
+    return c;
+}
 
 // For a number from_chars found out of range: whether it is too small rather than too
 // large. `number` is well formed: sign, digits with an optional '.', optional exponent.
@@ -58,6 +96,40 @@
     }
     return order + (negative ? -exponent : exponent) < 0;
 }
+
+// Copies the digits of one number as '0' to '9', whatever script they are written in. The
+// first digit settles the script for the whole number, its exponent included: a digit of
+// another script ends the run, like any other character that does not belong there.
+class DigitReader {
+public:
+    DigitReader(const QString& text, qsizetype end) : m_text(text), m_end(end) {}
+
+    // Appends the run of digits at `i` to `ascii`, moves `i` past it, returns its length.
+    qsizetype read(qsizetype& i, std::string& ascii)
+    {
+        const qsizetype from = i;
+        for (; i < m_end; ++i) {
+            const QChar c = plainForm(m_text[i]);
+            // Asked first: digitValue() alone would let superscripts through.
+            if (!c.isDigit())
+                break;
+            const int value = c.digitValue();
+            // The ten digits of a script follow each other, so this is its zero.
+            const char16_t zero = char16_t(c.unicode() - value);
+            if (m_zero == 0)
+                m_zero = zero;
+            if (zero != m_zero)
+                break;
+            ascii.push_back(char('0' + value));
+        }
+        return i - from;
+    }
+
+private:
+    const QString& m_text;
+    const qsizetype m_end;
+    char16_t m_zero = 0;  // the zero of the number's script; 0 before the first digit
+};
 
 }  // namespace
 
@@ -184,48 +256,45 @@
 
 double parseFloat(const QString& text, QChar sep)
 {
-    // Blanks and control characters around the number are allowed.
+    // Blanks, control characters and invisible marks around the number are allowed;
+    // inside it they are not.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= u' ')
+    while (begin < end && isPadding(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= u' ')
+    while (end > begin && isPadding(text[end - 1]))
         --end;
 
     std::string ascii;
     ascii.reserve(std::size_t(end - begin));
     qsizetype i = begin;
-    auto digitsAt = [&](qsizetype from) {
-        qsizetype k = from;
-        while (k < end && text[k] >= u'0' && text[k] <= u'9')
-            ++k;
-        return k - from;
+    DigitReader digits(text, end);
+    auto takeSign = [&] {
+        if (i >= end)
+            return;
+        const QChar c = plainForm(text[i]);
+        if (c == u'+' || c == u'-') {
+            ascii.push_back(char(c.unicode()));
+            ++i;
+        }
     };
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(char(text[i++].unicode()));
-    const qsizetype intDigits = digitsAt(i);
-    for (qsizetype k = 0; k < intDigits; ++k)
-        ascii.push_back(char(text[i++].unicode()));
+    takeSign();
+    const qsizetype intDigits = digits.read(i, ascii);
     qsizetype fracDigits = 0;
-    if (i < end && text[i] == sep) {
+    if (i < end && plainForm(text[i]) == sep) {
         ++i;
         ascii.push_back('.');
-        fracDigits = digitsAt(i);
-        for (qsizetype k = 0; k < fracDigits; ++k)
-            ascii.push_back(char(text[i++].unicode()));
+        fracDigits = digits.read(i, ascii);
     }
     if (intDigits + fracDigits == 0)
         throw ConvertError(text);
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < end && (plainForm(text[i]) == u'e' || plainForm(text[i]) == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(char(text[i++].unicode()));
-        const qsizetype expDigits = digitsAt(i);
+        takeSign();
+        const qsizetype expDigits = digits.read(i, ascii);
         if (expDigits == 0)
             throw ConvertError(text);
-        for (qsizetype k = 0; k < expDigits; ++k)
-            ascii.push_back(char(text[i++].unicode()));
     }
     if (i != end)
         throw ConvertError(text);
